When the system cannot start a thread for a pipeline compile, the compile falls back to the thread that asked for it. It then holds the device's compiler locked to the end, so other threads that need that compiler are stuck behind it. The user gets no message, no progress report and no answer to a Ctrl-C that was already pending.

In this fallback, other threads should carry on. Before the compile begins, a pending Ctrl-C should leave, the user should be told once per pipeline name, and the run's progress callback should be called. Closing the device must still wait for such a compile.

The weak spot is the `catch (const std::system_error&)` branch in `start`. When `std::thread` cannot be constructed, that branch calls `run(*job)` directly. `start` takes `mutex_` in its first statement and keeps it until it returns, so the whole compile happens under the lock that guards the job list.

On most drivers this costs little, but some compiles last minutes on a cold shader cache, and lavapipe does its real work in the first dispatch. During that time any other thread that needs `mutex_` is blocked, and a plain mutex wait cannot look for Ctrl-C. The comment above `run` promises that it compiles "with no lock held", which is not true on this path.

The second half of the problem is silence. The loop in `compile_compute_pipeline` that looks for an interrupt, announces a long wait and reports progress starts only after `start` has returned. On the fallback path the job is already done by then, so the loop has nothing left to wait for. The user sees a process that seems to hang and ignores Ctrl-C.

Take a request named `a.spv` whose compile takes 40 seconds when no thread is available. Today `start` is entered at second 0 and returns at second 40, and `mutex_` is held throughout. A second thread that calls `start` at second 5 waits 35 seconds before it can even look at the job list. With the default notice time of 3 seconds an ordinary compile would have been announced, but this one is not.

With the change, `start` returns almost at once with `on_caller` set and the job in `jobs_`. The calling thread checks for an interrupt, announces `a.spv`, reports progress once and then compiles without `mutex_`. The second thread at second 5 gets the lock straight away. If Ctrl-C is already pending at second 0, the exception leaves before anything is compiled.

I considered keeping the compile inside `start` and merely unlocking around it. That would leave the announcement and the progress report with nowhere good to go, because they depend on `first_announcement` and `current_report`, and the announce hook may throw. Having `start` only mark the job, and letting the caller compile it afterwards, keeps the lock short and puts the host calls where no lock is held.

A flag is better than asking `worker.joinable()` in the caller. A closing thread may be joining that same `std::thread` object at that moment, and reading it unsynchronised would be a race. `on_caller` is written before the job is listed and never changes afterwards, so it needs no lock.

Moving the compile out of the lock has a consequence for closing. `join_all` skips a job without a worker, which is safe only as long as the compile cannot be running while the list is taken. Now it can be, so `join_all` has to wait on `finished` until `done` is set for such a job. That wait sits after the `HostLockReleased` object, as the joins do, so the compiling thread can still get the interpreter's lock. Because the job is listed before it compiles, the close message can name it too.

The next edge case is an exception before the compile starts. `check_interrupt`, the announce hook and the progress callback can all throw. If the job were simply abandoned at that point, it would be listed, unowned and never done. A later equal request could adopt it and wait for ever, and so could `join_all`. It must therefore be ended properly: its descriptor pool destroyed, any layouts handed to it released, and `done` set.

That ending already exists as the tail of `run`, so I split it off as `finish` instead of writing a second version. `run` calls it with what it made, and `withdraw` calls it with no pipeline and the current exception. The caller's handler then calls `abandon` on a job that is already done, so the job is never both unfinished and unowned on this path. Adoption of a job that belongs to a caller's thread therefore cannot happen.

The notice cannot wait for the configured number of seconds, because once the compile has begun this thread cannot speak until it ends. So it is given up front, and its text says that no worker thread could be started and that Ctrl-C takes effect only afterwards. It goes through `first_announcement`, which keeps to one message per pipeline name and process. The price is that a quick compile is also announced on this path, which seems acceptable when the system has run out of threads.

A Ctrl-C that arrives during such a compile is not answered earlier than before, since a driver's compile cannot be stopped and there is no second thread to watch. It stays pending for the next interrupt check after the pipeline has been returned. I do not add a check after the compile, because it would throw away a finished pipeline.

There is probably also a lock-order benefit. Waiting for the queue may let go of the interpreter's lock and take it back, and doing that while holding `mutex_` invites a standstill with an interpreter thread that wants `mutex_`. With the compile outside the lock, that combination no longer arises from this branch.

A test needs a process whose thread limit makes `std::thread` fail. It should pin down that a valid request still yields a pipeline, that the notice appears once for two compiles of the same name, and that the progress callback runs before the compile. With an interrupt check that throws, the exception should leave, a repeat of the same request should compile normally, and destroying the context should return. A second thread recording a layout during a slow compile should not be held up, and a close during that compile should wait for its end. The ordinary worker path should give the same results as now.

@@ -42,6 +42,9 @@
     // A copy, because the worker can go on using it after the caller has returned.
     PipelineRequest request;
     std::thread worker;
+    // No worker could be started, so the thread that asked compiles the job itself. Set before the
+    // job is listed and constant from then on, so it may be read without a lock.
+    bool on_caller = false;
     std::mutex mutex;
     std::condition_variable finished;
     // Set under the mutex together with the result, pipeline and error, and never cleared again.
@@ -155,7 +158,9 @@
         layouts_[layout] = {set_layout, push_bytes};
     }
 
-    // A compile of `request`: one left running by an interrupted caller, or a new one.
+    // A compile of `request`: one left running by an interrupted caller, or a new one. When the
+    // job comes back with on_caller set, nothing compiles it yet: the caller must end it with
+    // run_on_caller or withdraw before it leaves the job.
     std::shared_ptr<Job> start(const PipelineRequest& request) {
         const std::lock_guard<std::mutex> lock(mutex_);
         reap_locked();
@@ -179,11 +184,24 @@
             // returned even if the list drops it earlier.
             job->worker = std::thread([this, job] { run(*job); });
         } catch (const std::system_error&) {
-            // No thread to be had: the compile runs here, as it did before.
-            run(*job);
-        }
+            // No thread to be had: the caller compiles the job after this has returned, because a
+            // compile under mutex_ would hold up every other thread that uses this device.
+            job->on_caller = true;
+        }
+        // Listed in either case, so that a close waits for the compile and a layout released
+        // meanwhile is kept for it.
         jobs_.push_back(job);
         return job;
+    }
+
+    // Compiles a job that has no worker on the calling thread, without mutex_. The job is done
+    // when this returns.
+    void run_on_caller(Job& job) noexcept { run(job); }
+
+    // Ends a job that has no worker and will not be compiled, because `error` came first. Left
+    // unfinished, it would keep a close, or an equal request that adopts it, waiting for ever.
+    void withdraw(Job& job, const std::exception_ptr& error) noexcept {
+        finish(job, VK_NOT_READY, VK_NULL_HANDLE, error);
     }
 
     // The caller of `job` has left: what it makes is destroyed when it ends.
@@ -239,9 +257,17 @@
         if (all.empty()) return;
         announce_close_wait(all);
         const runtime::HostLockReleased released;
-        // A job whose compile ran on the caller's thread has no worker, hence the joinable test.
-        for (const std::shared_ptr<Job>& job : all)
-            if (job->worker.joinable()) job->worker.join();
+        for (const std::shared_ptr<Job>& job : all) {
+            if (job->on_caller) {
+                // There is no worker to join, but the thread that asked may still be compiling.
+                // Its last use of the device for the compile comes before it lets go of the job's
+                // mutex with done set.
+                std::unique_lock<std::mutex> lock(job->mutex);
+                job->finished.wait(lock, [&] { return job->done; });
+            } else if (job->worker.joinable()) {
+                job->worker.join();
+            }
+        }
     }
 
 private:
@@ -272,9 +298,10 @@
         }
     }
 
-    // Compiles into local variables with no lock held, so the caller can keep checking the job or
-    // abandon it meanwhile, and publishes everything in one locked step at the end. Nothing may
-    // escape a thread function, so exceptions are stored in the job.
+    // The whole compile, on the job's worker or, for a job without one, on the caller's thread.
+    // Compiles into local variables with no lock held, so the caller of a worker can keep checking
+    // the job or abandon it meanwhile, and leaves the publishing to finish. Nothing may escape a
+    // thread function, so exceptions are stored in the job.
     void run(Job& job) noexcept {
         VkPipeline pipeline = VK_NULL_HANDLE;
         VkResult result = VK_ERROR_UNKNOWN;
@@ -313,6 +340,12 @@
             if (pipeline != VK_NULL_HANDLE) vkDestroyPipeline(context_.device, pipeline, nullptr);
             pipeline = VK_NULL_HANDLE;
         }
+        finish(job, result, pipeline, error);
+    }
+
+    // Ends the job, compiled or withdrawn: frees what only the compile needed and publishes the
+    // outcome in one locked step. Called exactly once per job, without the job's mutex.
+    void finish(Job& job, VkResult result, VkPipeline pipeline, const std::exception_ptr& error) noexcept {
         // Destroying the pool frees warm_set with it.
         if (job.warm_pool != VK_NULL_HANDLE) vkDestroyDescriptorPool(context_.device, job.warm_pool, nullptr);
         job.warm_pool = VK_NULL_HANDLE;
@@ -379,7 +412,7 @@
             }
             vkUpdateDescriptorSets(device, static_cast<std::uint32_t>(writes.size()), writes.data(), 0, nullptr);
             // Filled in only after everything has succeeded. From here the job owns the pool and
-            // run destroys it; until then the handler below does.
+            // finish destroys it; until then the handler below does.
             job.warm_pool = pool;
             job.warm_set = set;
             job.warm_push_bytes = it->second.push_bytes;
@@ -537,6 +570,29 @@
 // report installed there and not another thread's.
 thread_local const CompileWaitReport* current_report = nullptr;
 
+// Compiles a job that has no worker on this thread. Nothing can be said or looked for while the
+// driver compiles, so all of it comes first: a pending interrupt leaves, the user is told, and the
+// run's callback hears that the run is still starting. No lock is held during these calls, as
+// each of them may run code of the host.
+void compile_on_caller(Compiler& compiler, Job& job) {
+    try {
+        runtime::check_interrupt();
+        // Does not wait for announce_compile_seconds(): how long the compile takes is known only
+        // when it is too late to say so.
+        if (first_announcement(job.request.name)) {
+            runtime::announce("compiling Vulkan pipeline " + job.request.name +
+                              " on the calling thread, as no worker thread could be started; Ctrl-C takes "
+                              "effect only after the compile has ended");
+        }
+        if (current_report != nullptr) current_report->report();
+    } catch (...) {
+        // The job is listed already, so it has to end even though nothing was compiled.
+        compiler.withdraw(job, std::current_exception());
+        throw;
+    }
+    compiler.run_on_caller(job);
+}
+
 }  // namespace
 
 // The environment variable counts only if the whole text is a finite number of at least zero.
@@ -644,6 +700,9 @@
     // apart: one at 0.1 s puts the next at 0.6 s or later.
     double next_report = 0.0;
     try {
+        // The job is done afterwards, so the loop below ends at its first look. An interrupt that
+        // came during the compile stays pending for the next check.
+        if (job->on_caller) compile_on_caller(*compiler, *job);
         for (;;) {
             {
                 // The interpreter lock stays held, as for the rest of the run:
@@ -673,8 +732,9 @@
             }
         }
     } catch (...) {
-        // The compile itself goes on. An equal request made before it ends picks it up again in
-        // start; otherwise the worker destroys the pipeline.
+        // A worker's compile goes on. An equal request made before it ends picks it up again in
+        // start; otherwise the worker destroys the pipeline. A job without a worker has been
+        // withdrawn by now: it is done, holds no pipeline and only waits to be reaped.
         compiler->abandon(*job);
         throw;
     }
